In the font dialog tests, an action that runs while the dialog is open must close it, because Execute does not return until then. If the action returns early, for instance after a failed assertion, nothing closes the dialog and the test hangs instead of failing. We want such a run to end by itself as a cancelled one, and the tests that open the dialog this way should fail with a message saying the action did not close it. A case should cover this, including that the same dialog can be run again afterwards.

The fixture drives a modal dialog from inside its own message loop. WhileOpen arms a timer with an interval of 50, the handler finds the TSelFontDlg among the forms of Screen, and the action works on it. Execute comes back when the dialog closes, so each test depends on its action to give an answer, whether through SetModalResult, a button or a key.

The weak point is in the handler. It calls timer->SetEnabled(false) before anything else and never enables the timer again. That is right for running the action once, but it also means that nothing acts on the dialog after the action returns. If the action has not closed the dialog by then, Execute keeps waiting, and only an outside limit on the test run can end it.

This can happen with the code as it stands. The action that checks the face edit begins with ASSERT_TRUE on Focused(), and a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose Focused() gives false. Today the failure is recorded, the lambda returns before VK_RETURN is pressed, the timer is already off, and dialog.Execute() does not return. The useful message about the focus is then followed by a hang, which is the worst way to learn that a focus rule has changed.

The timer already reaches the dialog from inside the modal loop, so I let it tick once more after the action. The first tick that finds the dialog sets actionRan, runs the action and enables the timer again. If the next tick still finds a dialog, the action did not close it, so the handler sets leftOpen and calls SetModalResult(mrCancel). With Focused() false, the action returns early, the following tick cancels the dialog, Execute gives false, and the test ends with both the focus failure and a message that the dialog was left open.

I considered looking at the form's answer as soon as the action returns, without waiting for another tick. That would be too strict for an action that answers by input, because a key press or a click can still be in the queue when the action returns, and the modal loop is entitled to handle it. One more interval on the virtual clock gives that input its chance and should cost no real waiting. Cancelling is also the right answer to give, since a run that went wrong should not hand an edited record back to the component.

The timer still has to be off while the action runs, because one of the actions calls Application->ProcessMessages() itself. If the timer were on, a tick handled inside that call could take a dialog in the middle of the action for an abandoned one. So the handler disables the timer before the action and enables it only after the action has returned. A normal run is not disturbed: an action that sets mrOk ends the modal loop, which should happen before another 50 milliseconds of virtual time pass, and Execute gives true as it does today.

I also move the lookup ahead of the disabling. At present a tick that finds no dialog turns the timer off for good, so an action whose tick came too early would be lost. With the lookup first, such a tick returns and leaves the timer running, and a later one can still find the form. The lookup becomes a small function, OpenDialog, that returns the first matching form. I expect that to be the same form the loop finds now, since the component makes one form for each run.

The tests need to hear about a cancelled run, because a false from Execute is not always wrong. The run that clicks CancelButton expects false, so an abandoned dialog there would pass unnoticed if cancelling were all the fixture did. RunDialog therefore wraps Execute, returns its result, and expects actionRan to be true and leftOpen to be false, each with its own message. The three tests that open the dialog through WhileOpen call RunDialog in place of dialog.Execute(), and the checks they make on the result stay as they are.

RunDialog also resets the timer once Execute has returned. After an action that closed the dialog, the timer is enabled again, and its handler holds a copy of the action with whatever that captured by reference. Destroying it there means that the timer does not outlive the run it belongs to. TearDown still resets the timer before it pumps the last messages, which is harmless when there is none and covers a test that calls Execute directly.

Both flags belong to one run, so WhileOpen clears them when it arms the timer. Without that, the second pass of the loop over mrCancel and mrOk would start with actionRan already true, and its first tick would cancel the dialog without running the action at all.

The new case should pin down the fixture's behaviour directly. Its first action ticks DoubleStrikeOut and returns without an answer. The case calls Execute itself, because RunDialog would rightly report a failure, and expects false, both flags set, exactly one call of the action, a record equal byte for byte to the one saved before, and no form left in the component. It then arms a second action that sets mrOk, checks that leftOpen has been cleared, and expects RunDialog to give true with the count at 2.

What remains is to keep the comments accurate. The fixture's description should mention RunDialog as the way to run the dialog after WhileOpen, the comment on WhileOpen should explain the extra tick, and the ASSERT in the face test deserves a note that failing there no longer leaves the run waiting. The dialog and its component are not touched, since the hang comes from the way the tests drive them.

@@ -24,7 +24,7 @@
 
 // Runs the dialog without a real screen, on a virtual clock. Execute does not return until the
 // dialog closes, so a test arms a timer with WhileOpen first and lets it act from inside the modal
-// message loop.
+// message loop. RunDialog then runs the dialog and checks that the action did its part.
 class FontDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,22 +40,52 @@
     vxheadless::PumpMessages();
     vxclock::UseVirtualTime(false);
   }
-  // Runs action on the open dialog once the modal run has started.
+  // Runs action on the open dialog once the modal run has started. An action that returns without
+  // closing the dialog, as a failed ASSERT makes it do, would leave Execute waiting for ever, so
+  // the next tick cancels a dialog that is still open and sets leftOpen.
   void WhileOpen(std::function<void(TSelFontDlg&)> action) {
+    actionRan = false;
+    leftOpen = false;
     timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(50);
     // The action is copied into the handler because WhileOpen returns before the timer fires.
     // Anything the action captures by reference must live until Execute returns.
     timer->SetOnTimer([this, action](TPersistent*) {
+      TSelFontDlg* dialog = OpenDialog();
+      if (dialog == nullptr) return;
       // Stops the timer first so the action runs once, even if it pumps messages itself.
       timer->SetEnabled(false);
-      // Execute creates the form internally, so it is looked up among the open forms by its type.
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto dialog = dynamic_cast<TSelFontDlg*>(Screen->Forms(i))) action(*dialog);
+      if (actionRan) {
+        leftOpen = true;
+        dialog->SetModalResult(mrCancel);
+        return;
+      }
+      actionRan = true;
+      action(*dialog);
+      timer->SetEnabled(true);
     });
   }
+  // Runs the dialog with the action WhileOpen armed and returns what Execute returns. The test
+  // fails when the action did not run or left the dialog open.
+  bool RunDialog(TExFontDialog& dialog) {
+    const bool taken = dialog.Execute();
+    // After an action that closed the dialog the timer is running again; it ends with its run.
+    timer.reset();
+    EXPECT_TRUE(actionRan) << "the dialog closed before the action ran";
+    EXPECT_FALSE(leftOpen) << "the action did not close the dialog";
+    return taken;
+  }
+  // Execute creates the form internally, so it is looked up among the open forms by its type.
+  static TSelFontDlg* OpenDialog() {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (auto dialog = dynamic_cast<TSelFontDlg*>(Screen->Forms(i))) return dialog;
+    return nullptr;
+  }
 
   std::unique_ptr<TTimer> timer;
+  // What became of the action armed last.
+  bool actionRan = false;
+  bool leftOpen = false;
 };
 
 TEST_F(FontDialogTest, OkTakesTheEditedRecordAndCancelLeavesItAlone) {
@@ -80,7 +110,7 @@
       selector->SizeList()->OnClick(selector->SizeList());
       form.SetModalResult(answer);
     });
-    const bool taken = dialog.Execute();
+    const bool taken = RunDialog(dialog);
     EXPECT_EQ(taken, answer == mrOk);
     if (!taken) {
       // Compares every byte of the record, so a cancelled edit to a field not named here would
@@ -109,6 +139,7 @@
   int selectedFrom = -1, selectedLength = -1, faceLength = 0;
   WhileOpen([&](TSelFontDlg& form) {
     TFontSelector* selector = form.Selector();
+    // A failure here returns before Enter is pressed; the timer's next tick then ends the run.
     ASSERT_TRUE(selector->FaceEdit()->Focused());
     selectedFrom = selector->FaceEdit()->SelStart();
     selectedLength = selector->FaceEdit()->SelLength();
@@ -121,12 +152,41 @@
     vxheadless::PressKey(VK_RETURN);
     Application->ProcessMessages();
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(RunDialog(dialog));
   EXPECT_EQ(selectedFrom, 0);
   EXPECT_GT(faceLength, 0);
   EXPECT_EQ(selectedLength, faceLength);
   EXPECT_EQ(dialog.FontSize(), 20);
   EXPECT_EQ(dialog.ExLogFont().LogFont.lfHeight, -27);
+}
+
+// The fixture itself: an action that gives no answer ends in a cancelled
+// run, not in a test that hangs.
+TEST_F(FontDialogTest, ADialogTheActionLeavesOpenIsCancelled) {
+  TExFontDialog dialog(nullptr);
+  dialog.SetFontSize(12);
+  const TExLogFont before = dialog.ExLogFont();
+  int runs = 0;
+  WhileOpen([&runs](TSelFontDlg& form) {
+    ++runs;
+    form.Selector()->DoubleStrikeOut()->SetChecked(true);
+  });
+  // Execute is called directly because RunDialog would report the open dialog as a failure.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(actionRan);
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(std::memcmp(&dialog.ExLogFont(), &before, sizeof before), 0);
+  EXPECT_EQ(dialog.ComponentCount(), 0);
+
+  // Arming again forgets the run before, and the same dialog still takes an answer.
+  WhileOpen([&runs](TSelFontDlg& form) {
+    ++runs;
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_TRUE(RunDialog(dialog));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FontDialogTest, ACallersSizeIsHeldToTheLargestOffered) {
@@ -159,7 +219,7 @@
     // The buttons close it as a modal form is closed.
     form.CancelButton()->Click();
   });
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(RunDialog(dialog));
 }
 
 // The component answers the palette messages as every palette-aware
